The car's sound volume and the speed of its particle systems can lose track of the car that is being driven. The particles look the car up once, at start. The sound looks again only on a track load, and only if the car it held is gone. A car that appears late, gets its body late or replaces another one therefore goes unfollowed. Both effects should follow the current car while they run on a track, and the sound should measure speed against that car's own maximum. While the current car has no body, volume and particle speed should keep their last values.

Both effects depend on a body that is copied out of the car at a single moment. `CarSoundVolume::Start` stores `CarWheel::instance` in `_carWheel` and that car's `rb2d` in `_carRigid`, while `ParticlesController::Start` stores only the body. After that, the per-frame code reads the stored references and does not ask again which car is current. This is correct only if the car already exists, already has its body and stays the same one.

The sound has a partial remedy in `EnableSoundCar`, which calls `Start` again when `_carWheel` is empty. That covers a car that did not exist at first, but only at the next track load. It misses a car that existed before its body was set: `_carWheel` is then filled, the condition is false, and `_carRigid` stays empty. From then on `VolumeRoutine` reaches its `continue` in every frame, so the volume no longer changes.

It also misses a replaced car. If another `CarWheel` becomes the instance while the earlier one is still alive, `_carWheel` is not empty and the sound goes on reading the earlier body. The particles have no second lookup in `Start` or `Update`. Once their body is gone, `Update` returns at `if (!body) return;` and each system keeps whatever `simulationSpeed` it had last.

I could extend the existing remedy by comparing `_carWheel` with the instance in `EnableSoundCar` and giving the particles a similar check on a track load. That still ties the lookup to a scene event, and neither the creation of a car nor the arrival of its body has to coincide with one. An event for a changed car would be cleaner in principle, but `CarWheel` offers none, and adding one means changing a class that has nothing to do with these effects.

So I do the lookup where the value is used. Reading `CarWheel::instance` and copying a reference once per frame is very little work beside a volume change or a loop over particle systems. It also leaves no state to invalidate, because each pass begins from the car that is current at that moment. No new member is needed either, since the existing references are simply refreshed.

The two classes hold different things, so I want two small file-local helpers. `FollowBody` refreshes a body reference from the current car and returns the body, which is all the particles need. `FollowCar` refreshes the car reference too and then relies on `FollowBody`. Returning the body makes the lookup and the read one step, so the per-frame code cannot easily use a body it has forgotten to refresh.

Car and body have to change together for the sound. `VolumeFor` takes its `maxSpeed` from `_carWheel`, while the velocity comes from `_carRigid`. With the arithmetic in its comment, a `vx` of 30 gives 30 / 20 * 0.5 = 0.75 for a `maxSpeed` of 2000, but 30 / 40 * 0.5 = 0.375 for a `maxSpeed` of 4000. If only the body were refreshed, a car with the higher limit would sound twice as loud as it should at that speed. The same goes for `isDragging`, which the routine reads from the wheel. For that reason the routine has to fetch `wheel` after the call to `FollowCar`, not before it.

There are two kinds of absence to tell apart. When there is no current car, the helpers leave the references alone, so an effect continues with the car it had for as long as that car exists. This matches the present lines, which also keep their references when the instance becomes empty later. When there is a current car but its `rb2d` is empty, the body reference becomes empty too. The existing checks then skip the frame, and the volume and particle speeds hold their last values until the body arrives. Keeping the earlier body in that case would pair one car's velocity with another car's limit.

In the routine, the lookup belongs after `co_yield engine::WaitForEndOfFrame{}`. A car that wakes or takes over during a frame is then already used at the end of that frame. The wait stays first in the loop, which still matters because the `continue` for a missing source, car or body must give up a frame.

`EnableSoundCar` should still take the car itself, even though the routine will do so at its first pass. `VolumeFor` is public and may be called between the track load and that pass, and an inactive object gets no routine at all. The condition on `_carWheel` goes away there, so a track load also replaces a car that is still alive but no longer current. For the same reason I keep a lookup in both `Start` functions: an effect that has seen the car once can continue with it if the instance is empty by the time the track loads.

For the particles, take a car that becomes current after the controller has started and then drives with a `vx` of 35. Today `_rigidBody2D` is empty, `Update` returns early, and a system with the default `simulationSpeed` of 1 stays at 1. With the lookup in `Update`, the body is found in the first frame in which it exists, and the clamp of 35 / 10 gives 3.5. If the body was there from the start, the result is 3.5 both before and after. The lookup comes after the `_isSpread` check, so nothing is looked up while the particles are off.

The tests should pin down the transitions more than the formulas. For the sound, one case starts the component with a car whose `rb2d` is empty, loads a track, sets the body and expects the volume to follow after the next end of frame. Another makes a second car with a different `maxSpeed` current while the first is still alive, and expects a volume computed from the second car's velocity and limit. For the particles, a car created after `Start` should change `simulationSpeed` at the next `Update`.

A last case should cover the hold: a current car without a body leaves the volume and the `simulationSpeed` where they were. The existing check on `VolumeFor` goes through a function whose arithmetic I do not touch, so its expected values should stand. The comment at the top of the file also has to change, because it describes the body as something taken from the car without saying when, and the timing is now the point.

@@ -1,9 +1,12 @@
 /*
  * Scales the volume of an audio source and the playback speed of particle systems with the car's
- * horizontal velocity. Both classes take the body from the current car and are switched by scene
- * events: a track load starts them, the garage stops them, and the car list stops the sound too.
- * The sound runs as a coroutine whose handle is replaced on a restart, while the particles are
- * updated each frame behind a flag.
+ * horizontal velocity. Both classes are switched by scene events: a track load starts them, the
+ * garage stops them, and the car list stops the sound too. The sound runs as a coroutine whose
+ * handle is replaced on a restart, while the particles are updated each frame behind a flag.
+ *
+ * While they run, both look up the current car in every frame instead of relying on the one they
+ * found at first. A car that appears late, gets its body late or takes the place of another is
+ * therefore followed without waiting for the next scene event.
  */
 #include "src/cars/core/CarEffects.h"
 
@@ -19,9 +22,31 @@
 
 namespace cars::core {
 
+namespace {
+
+// Points `body` at the body of the car that is current now, and returns it (null when there is
+// none to follow).
+//
+// A current car whose body isn't set yet leaves `body` empty: the effects then hold their last
+// values and don't show the speed of an earlier car as that of the new one. Without a current car
+// `body` stays as it was, so the effects go on with the car they had for as long as it exists.
+engine::Rigidbody2D* FollowBody(engine::Ref<engine::Rigidbody2D>& body) {
+    if (const CarWheel* current = CarWheel::instance.get()) body = current->rb2d;
+    return body.get();
+}
+
+// The same for an effect that reads the car as well as its body. Both references change in one
+// call, so that a velocity isn't measured against the maxSpeed of another car.
+engine::Rigidbody2D* FollowCar(engine::Ref<CarWheel>& wheel, engine::Ref<engine::Rigidbody2D>& body) {
+    if (CarWheel::instance.get()) wheel = CarWheel::instance;
+    return FollowBody(body);
+}
+
+} // namespace
+
 void CarSoundVolume::Start() {
-    _carWheel = CarWheel::instance;
-    if (CarWheel* wheel = _carWheel.get()) _carRigid = wheel->rb2d;
+    // Only a first look: the car may not exist yet, and the routine looks again in every frame.
+    FollowCar(_carWheel, _carRigid);
 }
 
 void CarSoundVolume::OnEnable() {
@@ -40,8 +65,10 @@
 void CarSoundVolume::OnDestroy() { Unsubscribe(); }
 
 void CarSoundVolume::EnableSoundCar() {
-    // The car may not have existed when Start first ran, so the lookup is tried again here.
-    if (!_carWheel) Start();
+    // The routine takes the car only at the end of the frame, and not at all on an inactive
+    // object. Taking it here as well lets VolumeFor use the right maxSpeed from the track load on,
+    // also when the car held so far still exists but is no longer the current one.
+    FollowCar(_carWheel, _carRigid);
     if (_routine) StopCoroutine(_routine);
     // A coroutine can't be started on an inactive object, so the volume then stays as it was.
     if (gameObject()->activeInHierarchy()) _routine = StartCoroutine(VolumeRoutine());
@@ -54,6 +81,8 @@
 
 float CarSoundVolume::VolumeFor(float vx, bool heldInTheAir) const {
     if (heldInTheAir) return _minAudio;
+    // The limit belongs to the car that is followed, so after a change of car the same vx can
+    // give another volume.
     const CarWheel* wheel = _carWheel.get();
     const float maxSpeed = wheel ? wheel->maxSpeed : 2000.0f;
     // With a maxSpeed of 2000, a vx of 10 gives 10 / 20 * 0.5 = 0.25; speeds below 8 fall to the
@@ -70,8 +99,10 @@
         // missing source, car or body would make this loop spin without end.
         co_yield engine::WaitForEndOfFrame{};
         engine::AudioSource* source = _audio.get();
-        CarWheel* wheel = _carWheel.get();
-        engine::Rigidbody2D* body = _carRigid.get();
+        // Looked up after the wait, so a car that wakes or takes over during a frame is already
+        // heard at the end of it. `wheel` is read second because FollowCar may replace it.
+        const engine::Rigidbody2D* body = FollowCar(_carWheel, _carRigid);
+        const CarWheel* wheel = _carWheel.get();
         if (!source || !wheel || !body) continue;
         source->SetVolume(VolumeFor(body->velocity().x, wheel->isDragging));
     }
@@ -85,7 +116,8 @@
 }
 
 void ParticlesController::Start() {
-    if (CarWheel* wheel = CarWheel::instance.get()) _rigidBody2D = wheel->rb2d;
+    // Only a first look, as for the sound: Update looks again while the particles are shown.
+    FollowBody(_rigidBody2D);
     CarScenesManager::onGarageLoad.Add(this, &ParticlesController::DisableParticles);
     CarScenesManager::onTrackLoaded.Add(this, &ParticlesController::EnableParticles);
 }
@@ -97,7 +129,9 @@
 
 void ParticlesController::Update() {
     if (!_isSpread) return;
-    engine::Rigidbody2D* body = _rigidBody2D.get();
+    // Without a body the systems keep the speed they were given last, until a car can be followed
+    // again.
+    const engine::Rigidbody2D* body = FollowBody(_rigidBody2D);
     if (!body) return;
     const float speed = std::fabs(body->velocity().x);
     // Speeds up to 10 play at the normal rate, 35 gives 3.5, and from 80 on it stays at 8.
